Starting a second sign-in for a provider while its first window is still closing lets the two interfere. If the closing window reaches a completion address late, it reports an outcome for the abandoned attempt and closes the new window, because both share one label. Two requests arriving together can also both find no open window, and the later one then fails. Once a newer window for the provider is being set up, the older one should stop reporting completions and closing windows. Simultaneous requests for one provider should take turns, with the later replacing the earlier. Different providers must stay independent.

The navigation handler identifies its window by label only. When `completion_payload` returns a payload, the handler emits the completion event, checks `host.window_exists(watch->label)` and then calls `host.request_close(watch->label)`. The label is built from the provider alone, so every sign-in window for one provider carries the same label.

That is a problem because `open_embedded_authenticator` deliberately reuses the label. It asks the old window to close and then builds a new one. `request_close` returns at once and frees the label immediately, while the actual window work happens later on the main thread. In between, the old webview can probably still follow a redirect, and its handler is still alive.

Take two reddit sign-ins, where the first window reaches a completion address without a connected result after the second window has opened. Under the present lines the payload is "reddit:error", the event goes out, `window_exists` is true because the second window now holds the label, and `request_close` closes that second window. The person loses the sign-in they are working in, and the listener hears about a failure that belongs to the abandoned attempt.

The handler therefore needs an identity finer than the label. I give each window a number, taken from a per-label counter when `auth_window_spec` builds the handler. The handler keeps its own number and compares it with the newest one before it reports anything. In the example the first handler holds 1 while the newest number is 2, so it refuses the completion page, emits nothing and closes nothing. The second handler holds 2 and works as it does now.

I keep the comparison after the payload check. An ordinary address in a replaced window still returns true, as today, because that window is already on its way out and blocking its pages gains nothing. For a completion address the handler still returns false, so the completion page is not loaded whether or not the window has been replaced.

Only dropping the close while still emitting would be a smaller change, but it leaves the listener receiving an outcome from a window the person has replaced. With "reddit:error" that tells them the sign-in failed while a fresh window is waiting for them. The newer window is the one whose outcome matters, so silence from the older one is the consistent rule.

Numbering alone would introduce a new fault. `open_embedded_authenticator` runs on worker threads, so two calls for one provider can overlap. Both can find no open window and both can go on to `build_window`, which fails when the label is taken. If the failing call had taken the higher number, the window that did open would count as replaced: it would refuse its completion page, send no event and stay open. So calls for one provider have to run one after another, from the window check through `build_window`.

A mutex per label does this. The second call waits until the first has built its window, then finds that window, asks it to close and opens its own. Today the same timing can return "Failed to open auth window: " followed by the host's description. The provider check and the missing-prefix check stay ahead of the lock, so a request refused by either never waits. Because the mutex belongs to one label, a slow reddit window does not hold up a discord one.

Holding a mutex across `build_window` deserves care, because that call waits for the main thread, where navigation handlers run. A handler may well be called during the build for the first load. The handler must therefore not need the same mutex, which is why the newest number is a `std::atomic` that it reads directly. The command body already belongs on a worker thread, so the main thread should not be waiting for this mutex either.

The handler's check and its close are separate steps, so I also consider a replacement landing between them. The handler runs on the main thread and new windows are made on that same thread, so no newer window can take the label until the handler returns. At worst the old window has already been asked to close, and then the existing `window_exists` check skips the request.

The counters need an owner. A function-level static would make separate hosts share numbers, which is awkward for tests that use fakes. The host already has a state store that keeps one value per type for the run and ignores a second `manage` of the same type, so a small registry keyed by label fits there. Each handler shares ownership of its label's entry, so its counter lives as long as the handler does. The number is taken before the window exists, so if `build_window` then fails, the older window stays silent as well; it has already been asked to close, and the caller receives the error.

A test should open reddit twice on a fake host, keep both handlers and pass a completion address to the first. It should expect false, no event and the second window still open, and then expect the second handler to report and close as usual. A reddit sign-in followed by a discord one should leave both handlers reporting. A third case can run two reddit calls from separate threads and expect both to succeed with one window left. A handler from a single direct `auth_window_spec` call still holds the newest number, so it behaves as before.

@@ -4,12 +4,20 @@
  * checks that need no window or file first. The navigation handler built by auth_window_spec
  * outlives that call, so it carries its own copy of what it matches against and reports back
  * through the host's events.
+ *
+ * Sign-in windows of one provider share a label, and a window that was asked to close can still
+ * navigate for a moment. Each window therefore also has a number, and only the newest one of its
+ * label reports a completion. Calls for the same provider run one after another.
  */
 #include "auth_window.h"
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "completion_watch.h"
@@ -17,6 +25,42 @@
 namespace tidora::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sign-ins that share one window label.
+struct SignInTurns {
+  // Held by one open_embedded_authenticator call at a time, until its window is built. Navigation
+  // handlers must not take it: they run on the main thread, which that call waits for.
+  std::mutex opening;
+  // The number of the newest sign-in window; 0 before the first.
+  std::atomic<std::uint64_t> newest{0};
+};
+
+// The turns of each label. An entry is made on first use and stays, so every window of a label is
+// counted by the same one.
+class SignInRegistry {
+ public:
+  std::shared_ptr<SignInTurns> turns(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto& entry = by_label_[label];
+    if (!entry) entry = std::make_shared<SignInTurns>();
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<SignInTurns>> by_label_;
+};
+
+// The registry lives in the host's state store, so separate hosts count separately.
+std::shared_ptr<SignInTurns> sign_in_turns(platform::Host& host, const std::string& label) {
+  // The store keeps the first registry and drops any later one.
+  host.state().manage(std::make_shared<SignInRegistry>());
+  return host.state().get<SignInRegistry>()->turns(label);
+}
+
+}  // namespace
 
 Status validate_auth_provider(std::string_view provider) {
   for (const char c : provider) {
@@ -66,6 +110,10 @@
   // Shared ownership lets copies of the handler use one immutable watch.
   auto watch = std::make_shared<const CompletionWatch>(
       CompletionWatch{request.completion_prefixes, request.provider, auth_window_label(request.provider)});
+  // Taking the next number makes every earlier window of this label a replaced one. It happens
+  // before the window is built because the first load may already be a completion.
+  const auto turns = sign_in_turns(host, watch->label);
+  const std::uint64_t turn = ++turns->newest;
   platform::WindowSpec spec;
   spec.label = watch->label;
   spec.url = parsed_url;
@@ -80,9 +128,13 @@
   spec.data_folder = data_folder;
   // Returning true lets the page load. The host is captured by reference, so it must outlive the
   // window that holds this handler.
-  spec.navigation = [&host, watch](const std::string& address) {
+  spec.navigation = [&host, watch, turns, turn](const std::string& address) {
     const auto payload = completion_payload(*watch, address);
     if (!payload) return true;
+    // A replaced window speaks for an abandoned sign-in, and its label now belongs to the newer
+    // window. It neither reports nor closes anything. No newer window can appear between this check
+    // and the close below, since windows are built on the thread that runs this handler.
+    if (turns->newest.load() != turn) return false;
     host.emit(std::string(kAuthCompleteEvent), *payload);
     // The window may already be gone by the time the completion is seen, so its label is checked
     // first.
@@ -98,6 +150,11 @@
   if (request.completion_prefixes.empty()) return bad_input("Missing auth completion URL.");
 
   const std::string label = auth_window_label(request.provider);
+  // Two calls that both found no open window would compete for the label, and the later one would
+  // fail. Waiting here lets the later call find the earlier window and replace it.
+  const auto turns = sign_in_turns(host, label);
+  std::lock_guard opening(turns->opening);
+
   // The new window reuses this label, so the old one is asked to go first. This happens before the
   // address is parsed, so a bad address still costs the user the window that was open.
   if (host.window_exists(label)) host.request_close(label);
@@ -112,6 +169,7 @@
   fs::create_directories(folder, ec);
   if (ec) return internal_error("Could not create auth data directory: " + ec.message());
 
+  // The turn is still held here, so the label cannot be taken by another call for this provider.
   const Status built = host.build_window(auth_window_spec(host, request, parsed.value(), folder));
   if (!built.is_ok()) return internal_error("Failed to open auth window: " + built.message());
   return Status::ok();
